Bringing a page to 1, 4 or 8 bits with a palette first copies the page to 24 bits unless it is already a standard 24-bit page, even when its colours fit the palette as they are. For a bilevel scan saved at 8 bits, that temporary copy is about three times the size of the result, and large scans make it expensive. Please avoid the full-size copy for palette and 32-bit pages whose colours fit the target palette, and keep the extra working memory small. The saved pixels, palettes and resolution must stay as they are today.

The cost comes from the start of `toPaletteDepth`. Apart from 8-bit output for the JPEG family, which returns earlier through `FreeImage_ConvertTo8Bits`, a page that fails `isStandard24` goes through `convertPageTo24Bits` before anything looks at its colours. Only then does `takeCensus` count them, and if they fit, `withExactPalette` builds the indexed page. The 24-bit page is therefore a temporary that serves two read-only passes.

The copy is made because both passes understand a single pixel layout. `takeCensus` and `withExactPalette` each walk a scanline with `pixel += 3` and call `colourAt(pixel)`, so any other depth has to be brought to three bytes per pixel first. Nothing in the work itself needs that layout. Both passes only want the sequence of 0xRRGGBB colours in a row.

Take a bilevel page of 2480 by 3508 pixels with a black and a white palette entry, saved at 8 bits. Its own pixels take 312 bytes per row, about 1.1 MB in all. The 24-bit copy takes 7440 bytes per row, about 26 MB, and the 8-bit result about 8.7 MB. The largest of the three is the one that is thrown away. `takeCensus` also allocates `seen`, one bit for each possible colour, which is 2 MiB however small the page is.

I want a small reader that presents each row of a standard page as a vector of 0xRRGGBB values, whatever the depth. `ColourRows` keeps one such row and, for pages of up to 8 bits, the palette translated into the same form. For the bilevel example the row buffer is 2480 values of 4 bytes, 9920 bytes, and the translated palette table is 1024 bytes. Both passes then work on colours and no longer depend on how the page stores them.

An alternative is a shortcut for palette pages that maps old indices straight to new ones. It would be faster for those pages, but it would put a second census and a second packing loop beside the existing ones and would do nothing for 32-bit pages. It would also need its own handling of palette entries that share a colour. Reading rows as colours keeps one census and one packing loop for all of these depths, and equal entries merge by themselves because the comparison is on the colour.

Each depth has to be unpacked the way a conversion to 24 bits would see it. At 1 bit the leftmost pixel is the highest bit of the byte, and at 4 bits the even pixel is in the high half. At 8 bits the byte is the index itself. For 24 and 32 bits, `colourAt` reads the three colour bytes and the step is `depth_ / 8`, so the alpha byte of a 32-bit pixel is passed over. FreeImage's conversion to 24 bits drops alpha and palette transparency in the same way, so the colours counted are the same ones.

A standard 16-bit page is different. Its pixels are packed as 5-5-5 or 5-6-5 according to the bitmap's masks, and expanding them by hand would risk rounding differently from FreeImage. I leave those pages, and the non-standard types, to `convertPageTo24Bits` before the census, exactly as now. `hasReadableColours` draws that line.

The same check also asks `FreeImage_HasPixels`. FreeImage can represent a bitmap that has only a header, and its scanline pointer is null. The conversion to 24 bits refuses such a page and the function returns null. If the reader took it directly, it would dereference that null pointer, so a page without pixels has to keep going through the conversion.

The `seen` table can go as well. `limit` is at most 256, so the census never holds more than 257 colours, and it can keep its vector sorted by inserting each new colour at the position `std::lower_bound` finds. That replaces the final `std::sort` and bounds the memory by the palette size. The extra binary search per pixel stops once the limit is exceeded, and in the fitting case `withExactPalette` already pays the same search for every pixel.

The outcome of the census must stay the same. `fits` still becomes false when the size first exceeds `limit`, `grey` still becomes false at the first pixel whose three components differ, and the outer loop still stops once both are false. The colours still come out ascending, which is what makes a grey page's palette a grey ramp. The palette order and every index are therefore unchanged.

When the colours do not fit, the page really has to be reduced, and the steps after the `census.fits` test currently receive a 24-bit page. Some of them might accept an 8-bit or 32-bit page directly, but I would have to check that each gives identical pixels, and the task asks for unchanged output. So a page that is not at 24 bits is converted at that point, with the same null check after it. This conversion now happens only after the census has shown that it is needed. For a 32-bit photograph bound for 8 bits the peak memory stays roughly what it is, though the `seen` table is no longer allocated.

A second example shows the handling of shared colours and alpha. Suppose a 32-bit page holds opaque red, fully transparent red and opaque black, and the target is 1 bit. Today the 24-bit copy reduces this to 0xFF0000 and 0x000000, the limit is 2, and the result has the palette black, red with indices 0 and 1. With the reader, both reds yield 0xFF0000 straight from the 32-bit row, so the census again holds 0x000000 and 0xFF0000 and the packed bits are the same. An 8-bit page with two palette entries that are both red behaves the same way.

Resolution needs a moment's thought, because the intermediate page used to carry it. `convertPage` keeps the resolution of its input, and `keepResolution` then copies it from the 24-bit page to the indexed one. With the copy gone, `keepResolution` reads it from the page itself, so the dots per metre are the same values. The source also stays owned by `page` until `withExactPalette` has returned, so the reader's plain pointer is safe.

Tests should pin down equality of output rather than memory. Useful cases are a 1-bit page to 4 and to 8 bits, a 4-bit page to 8, and an 8-bit page with few used colours to 4 and to 1, each with an odd width such as 9 so that the last partly filled byte is read. A 32-bit page with varying alpha, a page with duplicate palette entries and a 16-bit page cover the remaining branches. One 32-bit page with more than 256 colours should confirm that the late conversion still leads to a quantised result. The conversion worker and the page encoder both call `convertToTargetDepth` with the same arguments as before, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include "imaging/standard_type.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
     return type == FIT_BITMAP;
 }
 
-bool isStandard24(FIBITMAP* page) {
-    return FreeImage_GetImageType(page) == FIT_BITMAP && FreeImage_GetBPP(page) == 24;
+// Whether ColourRows can read the page as it is: standard pages with a palette, 24 or 32 bits.
+// 16-bit pixels are packed by the bitmap's masks, so expanding them is left to FreeImage, and
+// so is refusing a page that has a header but no pixels.
+bool hasReadableColours(FIBITMAP* page) {
+    return FreeImage_GetImageType(page) == FIT_BITMAP && FreeImage_GetBPP(page) != 16 &&
+           FreeImage_HasPixels(page);
 }
 
 // FreeImage's 16-bit conversion would take a 16-bit grey page for 5-6-5 pixels as it is.
@@ -42,12 +47,70 @@
     return formatKey == "j2k" || formatKey == "jp2" || formatKey == "jpg" || formatKey == "jxr";
 }
 
+uint32_t packColour(BYTE red, BYTE green, BYTE blue) {
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
 uint32_t colourAt(const BYTE* pixel) {
-    return uint32_t{pixel[FI_RGBA_RED]} << 16 | uint32_t{pixel[FI_RGBA_GREEN]} << 8 |
-           pixel[FI_RGBA_BLUE];
-}
-
-// What the depth conversion needs to know about a 24-bit page's colours.
+    return packColour(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+}
+
+bool isGrey(uint32_t colour) {
+    const uint32_t blue = colour & 0xFF;
+    return colour == (blue << 16 | blue << 8 | blue);
+}
+
+// Reads a page (see hasReadableColours) row by row as 0xRRGGBB colours, whatever its depth, so
+// that no 24-bit copy of the whole page is needed. Alpha and palette transparency are ignored,
+// as FreeImage's conversion to 24 bits does.
+class ColourRows {
+public:
+    explicit ColourRows(FIBITMAP* page)
+        : page_(page), depth_(FreeImage_GetBPP(page)), width_(FreeImage_GetWidth(page)),
+          height_(FreeImage_GetHeight(page)), row_(width_) {
+        if (depth_ > 8)
+            return;
+        const RGBQUAD* palette = FreeImage_GetPalette(page);
+        for (size_t i = 0; i < size_t{1} << depth_; ++i)
+            palette_[i] = packColour(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+    }
+
+    unsigned width() const { return width_; }
+    unsigned height() const { return height_; }
+
+    // The colours of scanline `y`, valid until the next call.
+    const std::vector<uint32_t>& read(unsigned y) {
+        const BYTE* source = FreeImage_GetScanLine(page_, static_cast<int>(y));
+        switch (depth_) {
+        case 1:
+            for (unsigned x = 0; x < width_; ++x)
+                row_[x] = palette_[(source[x / 8] >> (7 - x % 8)) & 1];
+            break;
+        case 4:
+            for (unsigned x = 0; x < width_; ++x)
+                row_[x] = palette_[x % 2 ? source[x / 2] & 0x0F : source[x / 2] >> 4];
+            break;
+        case 8:
+            for (unsigned x = 0; x < width_; ++x)
+                row_[x] = palette_[source[x]];
+            break;
+        default:
+            for (unsigned x = 0; x < width_; ++x, source += depth_ / 8)
+                row_[x] = colourAt(source);
+        }
+        return row_;
+    }
+
+private:
+    FIBITMAP* page_;
+    unsigned depth_;
+    unsigned width_;
+    unsigned height_;
+    std::array<uint32_t, 256> palette_{}; // used up to 8 bits
+    std::vector<uint32_t> row_;
+};
+
+// What the depth conversion needs to know about a page's colours.
 struct ColourCensus {
     std::vector<uint32_t> colours; // ascending 0xRRGGBB; complete only when `fits`
     bool fits = true;              // no more distinct colours than the limit
@@ -56,23 +119,22 @@
 
 ColourCensus takeCensus(FIBITMAP* page, size_t limit) {
     ColourCensus census;
-    std::vector<bool> seen(size_t{1} << 24);
-    const unsigned width = FreeImage_GetWidth(page);
-    const unsigned height = FreeImage_GetHeight(page);
-    for (unsigned y = 0; y < height && (census.fits || census.grey); ++y) {
-        const BYTE* pixel = FreeImage_GetScanLine(page, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, pixel += 3) {
-            const uint32_t colour = colourAt(pixel);
-            if (census.grey && (pixel[0] != pixel[1] || pixel[1] != pixel[2]))
+    ColourRows rows(page);
+    for (unsigned y = 0; y < rows.height() && (census.fits || census.grey); ++y) {
+        for (const uint32_t colour : rows.read(y)) {
+            if (census.grey && !isGrey(colour))
                 census.grey = false;
-            if (!census.fits || seen[colour])
+            if (!census.fits)
                 continue;
-            seen[colour] = true;
-            census.colours.push_back(colour);
+            // The list stays sorted and never grows past limit + 1 colours.
+            const auto at =
+                std::lower_bound(census.colours.begin(), census.colours.end(), colour);
+            if (at != census.colours.end() && *at == colour)
+                continue;
+            census.colours.insert(at, colour);
             census.fits = census.colours.size() <= limit;
         }
     }
-    std::sort(census.colours.begin(), census.colours.end());
     return census;
 }
 
@@ -90,12 +152,11 @@
     }
 }
 
-// The 24-bit page at `depth` with a palette of exactly `colours` (ascending, so a grey page
+// The page at `depth` with a palette of exactly `colours` (ascending, so a grey page
 // gets a grey ramp).
 Bitmap withExactPalette(FIBITMAP* page, int depth, const std::vector<uint32_t>& colours) {
-    const unsigned width = FreeImage_GetWidth(page);
-    const unsigned height = FreeImage_GetHeight(page);
-    Bitmap indexed = keepResolution(page, FreeImage_Allocate(width, height, depth));
+    ColourRows rows(page);
+    Bitmap indexed = keepResolution(page, FreeImage_Allocate(rows.width(), rows.height(), depth));
     if (!indexed)
         return indexed;
     RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
@@ -104,11 +165,11 @@
         palette[i].rgbGreen = static_cast<BYTE>(colours[i] >> 8);
         palette[i].rgbBlue = static_cast<BYTE>(colours[i]);
     }
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* pixel = FreeImage_GetScanLine(page, static_cast<int>(y));
+    for (unsigned y = 0; y < rows.height(); ++y) {
+        const std::vector<uint32_t>& source = rows.read(y);
         BYTE* row = FreeImage_GetScanLine(indexed.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, pixel += 3) {
-            const auto at = std::lower_bound(colours.begin(), colours.end(), colourAt(pixel));
+        for (unsigned x = 0; x < rows.width(); ++x) {
+            const auto at = std::lower_bound(colours.begin(), colours.end(), source[x]);
             setIndex(row, x, depth, static_cast<BYTE>(at - colours.begin()));
         }
     }
@@ -135,17 +196,23 @@
     return packed;
 }
 
-// 1, 4 and 8 bits with a palette.
+// 1, 4 and 8 bits with a palette. The page is copied to 24 bits only when its colours cannot be
+// read as they are or have to be reduced.
 Bitmap toPaletteDepth(Bitmap page, int depth, const std::string& formatKey) {
     if (depth == 8 && isJpegFamily(formatKey))
         return convertPage(std::move(page), FreeImage_ConvertTo8Bits);
-    if (!isStandard24(page.get()))
+    if (!hasReadableColours(page.get()))
         page = convertPageTo24Bits(std::move(page));
     if (!page)
         return page;
     const ColourCensus census = takeCensus(page.get(), size_t{1} << depth);
     if (census.fits)
         return withExactPalette(page.get(), depth, census.colours);
+    // The reductions below work on 24 bits.
+    if (FreeImage_GetBPP(page.get()) != 24)
+        page = convertPageTo24Bits(std::move(page));
+    if (!page)
+        return page;
     switch (depth) {
     case 1:
         return convertPage(std::move(page),
